Several tests of the APS page press the page in a loop and then look for a trace line, but the captured trace builds up over the whole test. In the partial and total removal test, the second pass can be satisfied by lines that the first pass wrote, so a total removal that traces nothing still passes. Trace checks made for a case in the removal and failed register write loops should count only what that case traced. The failed register write cases should also show which write was reached. Page behaviour stays as it is.

The defect is in the loop that presses OnRetire once for the partial removal and once for the total one. Both passes end with the same two trace checks, one for "Programmation APS seuil detection=" and one for "Removing the film... 105", and both go through r.Traced. That function searches every entry captured since the fixture switched the capture on, so it has no idea which pass wrote the line it finds.

The consequence is easy to follow with values. The first pass, with command "CTL 58", traces a threshold entry and an entry for state 105. Suppose the second pass, with "CTL 57", traced nothing at all because the page lost its tracing on the total path. Under the present lines both searches still find the entries of the first pass and return true, so the test passes. The SCOPED_TRACE label suggests that the total removal is being checked, but for the trace it is not.

The comment at the head of the file shows how this slips in. It warns that boxes and recorded traffic build up until cleared, and says that a loop clears them first. It does not mention the trace, which builds up in the same way and has no clearing call on the bench. I want that comment to cover the trace as well, because it is where somebody adding the next loop looks.

The natural remedy is to give a case a starting point in the trace. Before the press, the case notes how many entries have been captured, and afterwards it searches only from that index. Two small helpers beside Sent do this: TraceEnd returns the present length and TracedSince does the bounded search with the same text and prefix rules as r.Traced. They rest on TraceLines, which the bench already offers publicly, so no header has to change.

I considered calling CaptureTrace again at the start of each pass. That replaces the tracer while the scanner is open, and whether the new one starts an empty file or appends to the old one is something I would still have to check. It would also destroy evidence that a check over the whole test relies on, such as the one that state 200 is never traced. An index changes nothing for anybody else.

I also prefer a local value to a member of the fixture. A remembered mark in the fixture would be one more piece of state that a loop can forget to refresh, and a stale mark would bring the same fault back silently. With a local start declared inside the loop body, a check that uses it cannot refer to an earlier pass.

One detail of TraceLines matters for the index. Each reading writes a closing entry into the trace and strips only the latest one from its result, so the entry left by TraceEnd is returned by the next reading, exactly at the noted index. It is a warning whose text is "end", so it begins with neither "-Inf" nor "#ERR" and contains none of the texts searched for. The bounded search can therefore begin at the index without an adjustment, and a comment says why the extra entry is harmless.

For the removal loop, the two passes should not have to share one progress text. State 105 is known to appear in the partial removal, since the first pass has nothing earlier to lean on. For the total removal, the present check never proved that 105 occurs there, so demanding it would be a guess about the mechanism's sequence. I put the expected progress into the case: the partial pass keeps "Removing the film... 105", and the total pass asks for "Removing the film... " with any state. That is still stricter than today, because it has to come from the total pass itself.

The total pass is probably safe under the stricter check. It is followed for more than five ticks without a box, and the scripted total cases use states such as 150 and 199, which lie on the traced side of the limit described near the end of the next removal test. The threshold entry is probably written for both choices, as the common check already intends. If either assumption were false, the new failure would point to something that the old check hid.

The failed register write loop has different texts for its two cases, so its main check is not satisfied by the wrong pass today. It is still weak on the claim it makes in its comment, that the first failed write ends the insertion. With a skip of 0 the threshold write fails, and one box appears. If the page then went on to write the LED successfully and only held back the engage command, there would still be exactly one box and no "CTL 52", so the present lines would accept it.

Searching from the start of the pass lets me state this directly. With a skip of 0, no "allumage led = 1" entry may appear and no informational threshold entry either. With a skip of 1, both must appear: the threshold as "-Inf ScanEngage" with 128, and the LED, here with its failure. The starting index matters in the second case, because the first pass has already traced a line containing the same threshold text, and only a bounded search keeps the two passes apart whatever prefix somebody uses later.

The test that follows the removal to its first message has two trace checks after its loop, and one of them is for state 199, so a failure there names no case. The scripted case "total, state 2" goes through 150 for 300 ms before it meets 2, yet nothing confirms that the page saw 150 on the way. I move the 199 check into its own case and give the 150 case the same kind of expectation. With the timer period of 100 ms, at least one tick should fall within those 300 ms.

The other cases of that table name no progress. Whether the page traces state 2 before its error box, for example, is not something these checks establish, so I do not assert it either way. A default of nullptr on the last field leaves their initialisers untouched and means that the trace is not examined for them. The check that "Removing the film... 200" is absent stays after the loop over the whole trace, because for an absence the widest search is the strongest one.

What remains to be pinned down is small. Every trace expectation in these loops now has to be met after the case's own press, the error prefix "#ERR ScanEngage" is still required for the failed write, and the boxes, timers and film state are compared as before. The tests should pass with the page as it stands, and they should fail if the total removal stops tracing or if the LED is touched after a refused threshold.

@@ -5,7 +5,9 @@
  * lines, recorded exchanges and the simulator's state. Order matters when a failure is injected:
  * set before the press it hits the press's own command, set after it hits the follow. Boxes and
  * recorded traffic build up in the shared ScanBenchRoot until cleared, so a loop that compares
- * them per case clears them first. A second fixture runs the same page with no usable scanner.
+ * them per case clears them first. The trace builds up as well and is never cleared: a loop that
+ * checks it per case notes where it ends before the press and searches only from there. A second
+ * fixture runs the same page with no usable scanner.
  */
 #include "pages/PasseVueApsPage.h"
 
@@ -102,6 +104,22 @@
         for (const std::string& line : r.recorders.at(0)->Lines())
             lines += line.rfind(start, 0) == 0 ? 1 : 0;
         return lines;
+    }
+
+    // How many entries the captured trace holds now. A case of a loop notes this before its press
+    // and hands it to TracedSince, so that an earlier case's lines cannot answer for it.
+    std::size_t TraceEnd() const { return r.TraceLines().size(); }
+    // Whether an entry captured from `start` on holds the text and begins with the prefix: what
+    // ScanBenchRoot::Traced tells of the whole trace.
+    bool TracedSince(std::size_t start, const std::string& text, const std::string& prefix = {}) const
+    {
+        // Reading the trace leaves a closing "end" entry in it, so the first entry looked at here
+        // is the one TraceEnd left. It holds none of the texts the tests search for.
+        const std::vector<std::string> lines = r.TraceLines();
+        for (std::size_t i = start; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0 && lines[i].find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // Declaration order counts: r must exist before the scanner, which it opens in the
@@ -282,11 +300,16 @@
         // sends 57, the total one that does not.
         int combo;
         const char* command;
+        // The progress this pass has to trace itself: state 105 for the partial removal, any
+        // state for the total one.
+        const char* progress;
         bool filmKept;
     };
-    for (const Case& c : {Case{0, "CTL 58", true}, Case{1, "CTL 57", false}})
+    for (const Case& c : {Case{0, "CTL 58", "Removing the film... 105", true},
+                          Case{1, "CTL 57", "Removing the film... ", false}})
     {
         SCOPED_TRACE(c.command);
+        const std::size_t start = TraceEnd();
         // Set again on each pass because the removal itself changes it; the final check would mean
         // nothing if the film were already absent.
         r.Sim().SetFilmPresent(true);
@@ -297,8 +320,10 @@
         EXPECT_GT(Pump(), 5);
         EXPECT_FALSE(Running(CPasseVueApsPage::ID_TIMER_RETRAIT));
         EXPECT_TRUE(r.Boxes().empty());
-        EXPECT_TRUE(r.Traced("Programmation APS seuil detection=", "-Inf ScanDegage"));
-        EXPECT_TRUE(r.Traced("Removing the film... 105", "-Inf ScanDegage"));
+        // Both passes trace the same kind of lines, so the search begins at this pass's press: the
+        // partial removal's lines must not pass for those of the total one.
+        EXPECT_TRUE(TracedSince(start, "Programmation APS seuil detection=", "-Inf ScanDegage"));
+        EXPECT_TRUE(TracedSince(start, c.progress, "-Inf ScanDegage"));
         EXPECT_EQ(r.Sim().State().filmPresent, c.filmKept);
     }
 }
@@ -317,6 +342,8 @@
         bool failRead;
         std::vector<std::string> boxes;
         bool running;
+        // Progress the case has to trace itself; null where the trace is not looked at.
+        const char* progress = nullptr;
     };
     const Case cases[] = {
         {"total, state 2",
@@ -326,7 +353,8 @@
          SimCarrier::Aps,
          false,
          {"Error during film removal"},
-         false},
+         false,
+         "Removing the film... 150"},
         {"partial, state 2",
          0,
          SimMechanism::ApsPosition,
@@ -351,7 +379,15 @@
          true,
          {"Error while receiving insertion status"},
          false},
-        {"199 held", 1, SimMechanism::ApsDisengage, {{199, 0}}, SimCarrier::Aps, false, {}, true},
+        {"199 held",
+         1,
+         SimMechanism::ApsDisengage,
+         {{199, 0}},
+         SimCarrier::Aps,
+         false,
+         {},
+         true,
+         "Removing the film... 199"},
         {"200 held", 0, SimMechanism::ApsPosition, {{200, 0}}, SimCarrier::Aps, false, {}, true},
     };
     for (const Case& c : cases)
@@ -362,6 +398,7 @@
         r.Sim().SetCartridge(true);
         if (!c.steps.empty())
             r.Sim().ScriptMechanism(c.mechanism, c.steps);
+        const std::size_t start = TraceEnd();
         page->m_nDegagement = c.combo;
         page->OnRetire();
         // As for the insertion, the failure is set after the press, so it is the follow's read of
@@ -371,8 +408,12 @@
         Pump(40);
         EXPECT_EQ(r.Boxes(), c.boxes);
         EXPECT_EQ(Running(CPasseVueApsPage::ID_TIMER_RETRAIT), c.running);
-    }
-    EXPECT_TRUE(r.Traced("Removing the film... 199", "-Inf ScanDegage"));
+        // Checked inside the loop so that a missing line is reported with the case that owes it.
+        if (c.progress)
+        {
+            EXPECT_TRUE(TracedSince(start, c.progress, "-Inf ScanDegage")) << c.progress;
+        }
+    }
     // 199 and 200 are the two sides of a limit: both leave the follow running without a message,
     // but only 199 is traced as progress.
     EXPECT_FALSE(r.Traced("Removing the film... 200"));
@@ -396,11 +437,19 @@
         r.ClearTraffic();
         Gestion().Affecte_SeuilDetectionFilmAps(128);
         r.Sim().FailCommandAfter(kControl, kSpiWrite, c.skip);
+        const std::size_t start = TraceEnd();
         page->OnInsere();
         // Exactly one message: the first failed write ends the insertion, so no later step adds
         // its own.
         EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Error while writing register"});
-        EXPECT_TRUE(r.Traced(c.trace, "#ERR ScanEngage"));
+        EXPECT_TRUE(TracedSince(start, c.trace, "#ERR ScanEngage"));
+        // A LED write that succeeded after a refused threshold would show no box, so the trace of
+        // this pass has to tell: the threshold got through and the LED was tried only when the
+        // first write was let through.
+        const bool thresholdWritten = c.skip == 1;
+        EXPECT_EQ(TracedSince(start, "Programmation APS seuil detection=128", "-Inf ScanEngage"),
+                  thresholdWritten);
+        EXPECT_EQ(TracedSince(start, "allumage led = 1"), thresholdWritten);
         // The engage command must not go out with the threshold or LED unset, as the mechanism
         // would then start on an incomplete preparation.
         EXPECT_EQ(Sent("CTL 52"), 0);
